The MMC5 tile fetch test compares each case as one whole run, from the state the case sets up. A run can also end at any tile and be taken up again from what the earlier reads left, and no case begins there. The test should hold every contiguous part of each case's run to the same reads taken one by one, bytes and board state alike. It should also cover the first and last rows of a tile. When states differ, the failure should say which fields differ and show both values, because today's message prints only four.

The test makes a strong claim in its opening comment: mmc5_fetch_tiles must leave what the same reads leave one by one, from any state a run can start in. What it checks is narrower. For each case it calls start, fetches every tile through one_by_one, calls start again, fetches every tile through at_once, and compares the two. So the batched function is only ever entered in the states that start builds by hand, and only ever with the full tile count of the case.

Those hand-made states have something in common that real runs do not. start always clears read_strobe and fetch_seen, and always sets split_y to 61 and scanline to 120. The board's own header describes mmc5_fetch as a fall and rise of the read strobe followed by a read with the strobe up. A run that continues after earlier fetches therefore probably begins with the strobe high and with tile_extra, the split fields and the last name address as the previous tile left them. A batched implementation that handles its first tile specially could be wrong exactly there and still pass.

The lengths are equally fixed. If the batched code has a loop for the common stretch and a tail for the rest, a 16-tile case exercises one split between the two. A fault that shows only when the run ends one tile earlier stays hidden, because the later tiles may overwrite the wrong field before the test looks at the state.

Writing more rows by hand would be the obvious answer, but it scales badly. Each row would need a plausible last address, repeat count and tile_extra, and I would be guessing values that the reference already computes. The reference passes through every intermediate state anyway. It only has to keep them.

So one_by_one returns a trace instead of a single result. The trace holds the bytes of each tile, the v of each tile, and the board state before the first tile and after each one. For a case with n tiles that gives n + 1 states, where states[t] is what the board holds before tile t. Keeping the addresses as well means a part never has to work out its own v, and the step into the next name table past coarse X 31 is taken once, by ppu_next_tile in the reference.

at_once then takes a first tile and a count. It copies states[first] into mmc5_state() and calls the batched function with that tile's address. The whole run is simply first 0 with c.tiles, so the existing comparison survives unchanged in strength: it still begins from the bytes that start laid down, because states[0] is copied before the first read. This also removes the need for the saved registers, since start now runs once per case, directly after the writes, and lays the watch over what is already there.

The pattern base deserves a little care. Both functions compute it from bit 4 of ppu_ctrl and the top bits of v, and I move that into one helper. In at_once it has to be evaluated after the state is copied in, since it reads mmc5_state(). It is the same for each tile of a run, because ppu_next_tile changes only coarse X and the horizontal name-table bit and leaves fine Y alone.

Take the CHR-RAM case as an example. It has 16 tiles starting at v_at(3, 14, 9). Today the batched function is called once for it, with 16 tiles from the prepared state. With the new loops it is called for that whole run and then for each shorter part: 16 parts of one tile, 15 of two, down to 2 parts of fifteen tiles. That is 135 parts besides the whole run. A one-tile part compares the state right after that tile, so an error can no longer be covered up by the next tile.

I considered cutting each run into two pieces and comparing only at the end. That is cheaper, but a wrong state after the first piece could still be hidden by the second one. Comparing each part against the stored state at its own end avoids that, and the quadratic count stays small for runs of this length.

A fault in the batched function would probably break many parts at once, and hundreds of near-identical failures help nobody. The comparison therefore returns whether everything matched, and the part loops of a case stop at the first mismatch. They go through the lengths in ascending order, so the part reported is among the shortest that fail. The whole run is compared before them and does not decide whether they run, because a short failing part is most useful precisely when the whole run fails too. I use a local flag and not the framework's failure query, since that query would stay true after an earlier case had failed and would skip the parts of later ones.

The state message needs work as well. It prints the fetch count, repeats, last name address and tile_extra, and the comment beside it admits that equal pairs mean some other field differs. Suppose the batched code left split_y at 62 where the reads leave 61. Today all four pairs would be equal and the reader would have to open a debugger. The new text reads "split_y (offset 45) 62 / 61", because split_y lies three bytes after split_mode, whose offset is fixed at 42.

For this I keep a small table of names, offsets and sizes for the fields that the reads are likely to touch, and walk the whole state with it. A byte outside the table is still reported, by its offset, so the table can be incomplete without hiding anything. Two-byte fields are put together low byte first and shown as one number. The pass or fail decision remains the memcmp over the entire state, so the table only affects the wording.

The two additional cases fill in the rows. The cases so far use the default row, 5, so the pattern base always ends in 5. The first-row case has v 0x0186, and its writes do not touch $2000, so its base is 0x0000. The last-row case has v 0x7480 and $2000 = $30, so its base is 0x1007. Together they would catch a batched path that hard-wires or mis-masks the row, at both ends of its range.

What the test should pin down is thus the contract in the board's header, applied to each part as well as to the whole: the same bytes and the same state as the single reads. No expected value is written by hand, so nothing here depends on details of the implementation. The one assumption is that a state left between two tiles is a state a run may start in, and that follows from the PPU being able to hand over tiles in consecutive runs. The includes gain cstddef for offsetof and string, which the test already relied on for std::to_string.

@@ -1,10 +1,13 @@
 // The MMC5 answers a run of background tiles at once (mmc5_fetch_tiles):
 // its bytes and everything it leaves in the board's state must be what
 // the same reads leave taken one by one, each with its strobe, from any
-// state a run can start in.
+// state a run can start in. A run may end at any tile and be taken up
+// again there, so every part of a case's run is held to the same reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_case_table.h"
@@ -85,11 +88,22 @@
     {"rendering off in the board's copy", false, {{0x2001, 0}, {0x5104, 1}}, mid_line, v_at(0, 8, 2), 10},
     {"every name-table source, wrapping into the next table", false, every_source, mid_line, v_at(1, 11, 26), 14},
     {"CHR-RAM with extended attributes", true, extended_attributes, mid_line, v_at(3, 14, 9), 16},
+    // The cases above all fetch row 5 of their tiles; these take the rows at either end.
+    {"the tiles' first row", false, split_left, mid_line, v_at(0, 12, 6, 0), 16},
+    {"the tiles' last row, 8x16 background set", false, split_right_8x16, mid_line, v_at(1, 4, 0, 7), 16},
 };
 
 struct RunResult {
     std::vector<FetchedTileBytes> bytes;
     Mmc5State state;
+};
+
+// A case's run read one by one, with the board's state kept at every tile boundary: states[t] is
+// the state before tile t, so there is one more of them than there are tiles.
+struct RunTrace {
+    std::vector<FetchedTileBytes> bytes;
+    std::vector<uint16_t> addresses;  // each tile's v
+    std::vector<Mmc5State> states;
 };
 
 // Four 1 KB pages. i * 37 alone repeats every 256 bytes; the second term shifts each block by 11,
@@ -100,11 +114,10 @@
     return ciram;
 }
 
-// Resets the whole board state before laying the watch over it, because the run before has changed
-// it. Both ways of fetching must begin from equal bytes for the final memcmp to mean anything.
-void start(const TileRunCase& c, const Mmc5State& registers) {
+// Lays the watch over the registers that the case's writes left. The reads one by one begin here;
+// every fetch at once begins from a state copied out of their trace, so both begin from equal bytes.
+void start(const TileRunCase& c) {
     Mmc5State& s = mmc5_state();
-    s = registers;
     s.in_frame = c.watch.in_frame;
     s.fetch_count = c.watch.fetch_count;
     s.repeats = c.watch.repeats;
@@ -114,25 +127,31 @@
     s.extended_attribute = 0xC5;
     s.scanline = 120;
     s.split_y = 61;
+    // Only the whole run begins with these two clear: its later parts begin with what the reads
+    // before them left.
     s.read_strobe = 0;
     s.fetch_seen = 0;
 }
 
-RunResult at_once(const TileRunCase& c, const std::vector<uint8_t>& ciram) {
-    RunResult r{std::vector<FetchedTileBytes>(c.tiles), {}};
-    // Bit 4 of $2000 picks the table and the top bits of v give the row in the tile: with the bit
-    // set and fine Y 5 the base is 0x1005.
-    const unsigned pattern_base = (mmc5_state().ppu_ctrl & 0x10 ? 0x1000u : 0u) | (c.v >> 12);
-    mmc5_fetch_tiles(c.v, pattern_base, c.tiles, ciram.data(), r.bytes.data());
+// Bit 4 of $2000 picks the table and the top bits of v give the row in the tile: with the bit set
+// and fine Y 5 the base is 0x1005.
+unsigned pattern_base_of(uint16_t v) { return (mmc5_state().ppu_ctrl & 0x10 ? 0x1000u : 0u) | (v >> 12); }
+
+// `tiles` tiles of the run from tile `first` on, from the state that the reads before them left.
+RunResult at_once(const RunTrace& run, uint32_t first, uint32_t tiles, const std::vector<uint8_t>& ciram) {
+    RunResult r{std::vector<FetchedTileBytes>(tiles), {}};
+    mmc5_state() = run.states[first];
+    const uint16_t v = run.addresses[first];
+    mmc5_fetch_tiles(v, pattern_base_of(v), tiles, ciram.data(), r.bytes.data());
     r.state = mmc5_state();
     return r;
 }
 
 // The reference: each tile's four reads in the PPU's order. The name must come first, since its
 // byte forms both pattern addresses: base 0x1005 and name 0x21 read 0x1215, then 0x121D.
-RunResult one_by_one(const TileRunCase& c, const std::vector<uint8_t>& ciram) {
-    RunResult r{std::vector<FetchedTileBytes>(c.tiles), {}};
-    const unsigned pattern_base = (mmc5_state().ppu_ctrl & 0x10 ? 0x1000u : 0u) | (c.v >> 12);
+RunTrace one_by_one(const TileRunCase& c, const std::vector<uint8_t>& ciram) {
+    RunTrace run{std::vector<FetchedTileBytes>(c.tiles), {}, {mmc5_state()}};
+    const unsigned pattern_base = pattern_base_of(c.v);
     const auto read = [&](uint16_t address) {
         uint8_t value = 0;
         uint16_t page = 0;
@@ -141,15 +160,73 @@
         return mmc5_fetch(address, value, page) ? value : ciram[page | (address & 0x03FF)];
     };
     uint16_t v = c.v;
-    for (FetchedTileBytes& tile : r.bytes) {
+    for (FetchedTileBytes& tile : run.bytes) {
+        run.addresses.push_back(v);
         tile.nametable = read(ppu_tile_nametable_address(v));
         tile.attribute = read(ppu_tile_attribute_address(v));
         tile.lo_plane = read(uint16_t(pattern_base | tile.nametable << 4));
         tile.hi_plane = read(uint16_t(pattern_base | tile.nametable << 4 | 8));
         v = uint16_t(ppu_next_tile(v));
-    }
-    r.state = mmc5_state();
-    return r;
+        run.states.push_back(mmc5_state());
+    }
+    return run;
+}
+
+// The fields that the PPU's reads are likely to change, for the message of a failure.
+struct StateField {
+    const char* name;
+    size_t offset, size;
+};
+
+const StateField watched_fields[] = {
+    {"split_y", offsetof(Mmc5State, split_y), 1}, {"split_tile", offsetof(Mmc5State, split_tile), 1},
+    {"in_split", offsetof(Mmc5State, in_split), 1}, {"irq_pending", offsetof(Mmc5State, irq_pending), 1},
+    {"in_frame", offsetof(Mmc5State, in_frame), 1}, {"scanline", offsetof(Mmc5State, scanline), 1},
+    {"fetch_seen", offsetof(Mmc5State, fetch_seen), 1}, {"repeats", offsetof(Mmc5State, repeats), 1},
+    {"fetch_count", offsetof(Mmc5State, fetch_count), 1}, {"tile_extra", offsetof(Mmc5State, tile_extra), 1},
+    {"extended_attribute", offsetof(Mmc5State, extended_attribute), 1},
+    {"read_strobe", offsetof(Mmc5State, read_strobe), 1},
+    {"last_nametable_address", offsetof(Mmc5State, last_nametable_address), 2},
+    {"split_index", offsetof(Mmc5State, split_index), 2},
+};
+
+// Every difference between two states, as "name (offset) got / expected". A byte that the table
+// doesn't name is told by its offset alone, so no difference goes unmentioned.
+std::string differences(const Mmc5State& got, const Mmc5State& expected) {
+    const auto value = [](const Mmc5State& state, const StateField& field) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&state) + field.offset;
+        unsigned result = 0;
+        for (size_t i = field.size; i-- > 0;) result = result << 8 | bytes[i];
+        return result;
+    };
+    std::string text;
+    for (size_t at = 0; at < sizeof(Mmc5State);) {
+        StateField field{"another field", at, 1};
+        for (const StateField& watched : watched_fields)
+            if (watched.offset == at) field = watched;
+        if (value(got, field) != value(expected, field))
+            text += std::string("\n  ") + field.name + " (offset " + std::to_string(at) + ") " +
+                    std::to_string(value(got, field)) + " / " + std::to_string(value(expected, field));
+        at += field.size;
+    }
+    return text;
+}
+
+// Holds tiles fetched at once, from tile `first` of the run on, to the reads one by one: their
+// bytes, and the state byte for byte. Returns whether all of it is the same.
+bool expect_as_read(const RunResult& got, const RunTrace& run, uint32_t first) {
+    for (size_t t = 0; t < got.bytes.size(); ++t) {
+        SCOPED_TRACE("tile " + std::to_string(first + t));
+        EXPECT_EQ(got.bytes[t].nametable, run.bytes[first + t].nametable);
+        EXPECT_EQ(got.bytes[t].attribute, run.bytes[first + t].attribute);
+        EXPECT_EQ(got.bytes[t].lo_plane, run.bytes[first + t].lo_plane);
+        EXPECT_EQ(got.bytes[t].hi_plane, run.bytes[first + t].hi_plane);
+    }
+    const Mmc5State& expected = run.states[first + got.bytes.size()];
+    const int state_order = std::memcmp(&got.state, &expected, sizeof expected);
+    EXPECT_EQ(state_order, 0) << "state, got / expected:" << differences(got.state, expected);
+    return state_order == 0 &&
+           std::memcmp(got.bytes.data(), &run.bytes[first], got.bytes.size() * sizeof(FetchedTileBytes)) == 0;
 }
 
 }  // namespace
@@ -174,26 +251,18 @@
             clock_bus.hw.cycles += 2;
             bus_write(w.address, w.value);
         }
-        // Taken once, after the writes, so both runs start from the same registers.
-        const Mmc5State registers = mmc5_state();
-
-        start(c, registers);
-        const RunResult expected = one_by_one(c, ciram);
-        start(c, registers);
-        const RunResult got = at_once(c, ciram);
-        for (uint32_t t = 0; t < c.tiles; ++t) {
-            SCOPED_TRACE("tile " + std::to_string(t));
-            EXPECT_EQ(got.bytes[t].nametable, expected.bytes[t].nametable);
-            EXPECT_EQ(got.bytes[t].attribute, expected.bytes[t].attribute);
-            EXPECT_EQ(got.bytes[t].lo_plane, expected.bytes[t].lo_plane);
-            EXPECT_EQ(got.bytes[t].hi_plane, expected.bytes[t].hi_plane);
-        }
-        // Compares the state byte for byte. The message prints only some fields, so a failure with
-        // equal pairs means that another field differs.
-        EXPECT_EQ(std::memcmp(&got.state, &expected.state, sizeof got.state), 0)
-            << "fetch count " << int(got.state.fetch_count) << " / " << int(expected.state.fetch_count)
-            << ", repeats " << int(got.state.repeats) << " / " << int(expected.state.repeats) << ", last name "
-            << got.state.last_nametable_address << " / " << expected.state.last_nametable_address << ", extra "
-            << int(got.state.tile_extra) << " / " << int(expected.state.tile_extra);
-    }
-}
+
+        start(c);
+        const RunTrace run = one_by_one(c, ciram);
+        expect_as_read(at_once(run, 0, c.tiles, ciram), run, 0);
+
+        // Then every shorter part of the run. The shortest come first and the first that differs
+        // ends the case, so a failure shows as few tiles as it takes.
+        bool same = true;
+        for (uint32_t tiles = 1; same && tiles < c.tiles; ++tiles)
+            for (uint32_t first = 0; same && first + tiles <= c.tiles; ++first) {
+                SCOPED_TRACE("part: " + std::to_string(tiles) + " from tile " + std::to_string(first));
+                same = expect_as_read(at_once(run, first, tiles, ciram), run, first);
+            }
+    }
+}
